The benchmark exists to show what a channel link adds to a channel switch, but it prints only separate figures for the three kinds of address. The reader has to subtract medians, and since zaps fall in two groups about 30 ms apart, that subtraction can show the gap between the groups and not the cost of the link.

After the present lines, report for both links how much they added to the direct zap of the same round: the typical value, its spread and how many rounds were compared. Rounds where either zap timed out must not count; if none remains, say so.

The opening comment asks what a channel link adds to a channel switch, yet the output never states it. Each kind gets a line with its lower quartile, its median and its extremes, and the reader is left to subtract one line from another. The measurements for a direct answer already exist, because the loop calls zap for each kind in every round and stores the result in times[kind].

Subtracting medians is a poor estimate here, and the code's own comment explains why: on a busy machine the zaps fall in two groups, around 15 ms and 45 ms, whatever the address. The median of one kind can land in the lower group and that of another in the upper. Their difference is then mostly the 30 ms between the groups. A redirect that costs a couple of milliseconds disappears in that, or even seems to save time.

Take three rounds in which the direct zaps take 15, 45 and 45 ms and the redirect zaps take 17, 17 and 47 ms. The present lines give medians of 45.0 and 17.0, so a reader who subtracts them concludes that the link makes the switch 28 ms faster. Compared round by round, the differences are 2, -28 and 2. Sorted, they are -28, 2 and 2, and the median is +2.0 ms. A round whose two zaps fall in different groups still gives a large difference, but such rounds can go either way, and the median of the differences tolerates them much better than the difference of two medians does.

I therefore want the difference per round, then its median and its middle half. I considered subtracting the lower quartiles instead, since the existing comment says that they show the faster group. That still compares two independently sorted lists, and it gives no idea of how much the result varies. Pairing also makes use of the way the kinds take turns within a round, so a slow spell on the machine tends to affect both sides of a comparison.

The order of the work matters. The reporting loop takes a reference to times[k] and sorts it in place, which destroys the link between an index and its round. Once that loop has handled the direct kind, no pairing is possible. The differences must therefore be computed before that loop starts, while index n in each vector still means round n. The link lines can be printed after it, so the three present lines keep their text and their place at the top. The comparison also relies on the direct address being the first of kinds, and a short comment there should say so, in case somebody reorders the entries.

Timeouts need care, because zap returns -1 when the playback restart does not come. Used as a number, that value would corrupt a difference: a direct result of -1 against a link time of 47 ms would count as 48 ms added. I leave out any round where either value is negative and print the number of compared rounds next to the total, for example 2 of 3. The three existing lines keep treating -1 as they do now, since their figures are not what is being asked for.

If every round is left out, the list of differences is empty and indexing it would be undefined behaviour, so that case gets its own message. For the middle half I take the element at a quarter of the size from each end. With one compared round both ends are that single element, and with three they are the smallest and the largest. A signed format makes it plain that a negative value means the link was quicker in that round.

The exit status and the round argument stay as they are, but anyone who reads the output by script will find a blank line, a heading and two more lines at the end. This is a benchmark with real playback, so a test could hardly fix its timings. What deserves checking is the arithmetic: that the three-round example gives +2.0, that a -1 on either side drops the round, and that an empty comparison prints its message.

@@ -2,7 +2,8 @@
 // HLS channel by its own address, through the service's /ch/ link (an HTTP redirect), and
 // through the link of a channel that wants request headers (the redirect, then the relay).
 // Each zap runs from loadfile to the engine's playback-restart (the first frame ready), the
-// three kinds taking turns; prints the lower quartile, the median and the spread of each.
+// three kinds taking turns; prints the lower quartile, the median and the spread of each, then
+// what each link added to the direct zap of the same round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -31,6 +32,28 @@
     return -1;
 }
 
+// What a link added in each round: its zap less the direct one of that round, smallest first.
+// A round in which either zap did not come (-1) has nothing to compare and is left out.
+std::vector<double> addedOver(const std::vector<double>& direct, const std::vector<double>& linked) {
+    std::vector<double> added;
+    for (size_t round = 0; round < std::min(direct.size(), linked.size()); ++round)
+        if (direct[round] >= 0 && linked[round] >= 0) added.push_back(linked[round] - direct[round]);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// One line for a link, from its sorted differences; below zero the link was the quicker one.
+void printAdded(const char* what, const std::vector<double>& added, int rounds) {
+    if (added.empty()) {
+        std::printf("%-28s no round to compare: one of the two zaps always timed out\n", what);
+        return;
+    }
+    const size_t quarter = added.size() / 4;
+    std::printf("%-28s adds %+.1f ms in the median (middle half %+.1f to %+.1f), %d of %d rounds\n", what,
+                added[added.size() / 2], added[quarter], added[added.size() - 1 - quarter],
+                int(added.size()), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,7 @@
         const char* what;
         QString address;
     } kinds[] = {
-        {"direct", channels.open().address},
+        {"direct", channels.open().address},  // stays first: the links are compared with it
         {"through /ch (redirect)", channels.link(channels.open())},
         {"through /ch and the relay", channels.link(channels.guarded())},
     };
@@ -65,6 +88,11 @@
         }
     mpv_terminate_destroy(mpv);
 
+    // Taken before the times are sorted below: until then the same index is the same round.
+    // Medians subtracted from each other could show the distance of the two groups instead.
+    std::vector<std::vector<double>> added(std::size(kinds));
+    for (size_t k = 1; k < std::size(kinds); ++k) added[k] = addedOver(times[0], times[k]);
+
     for (size_t k = 0; k < std::size(kinds); ++k) {
         std::vector<double>& t = times[k];
         std::sort(t.begin(), t.end());
@@ -73,5 +101,7 @@
         std::printf("%-28s lower quartile %.1f ms, median %.1f ms (%.1f–%.1f), %d zaps\n", kinds[k].what,
                     t[t.size() / 4], t[t.size() / 2], t.front(), t.back(), int(t.size()));
     }
+    std::printf("\nover the direct zap of the same round:\n");
+    for (size_t k = 1; k < std::size(kinds); ++k) printAdded(kinds[k].what, added[k], rounds);
     return 0;
 }
